The whole-drive page lists drives by mount point and label only. When several drives look alike, or when the user wants to judge how large a catalogue will be, nothing on the page tells the drives apart by size. Please show the free and total space of the selected drive on the page. It should be right when the page first appears, follow the selection however it changes, and be read again after a finished run. When no drive is selected or the space cannot be read, show no figures. Selecting and running drives should work as before.

The group on the page holds a single horizontal line with the caption, the combo and the run button. The combo's entries show a mount point and, where the file system has one, a label, because that is all DriveText produces. Two unlabelled external disks therefore differ only by path, and the user has to leave the program to learn which one is the large one. The page is about whole drives, so the size of the selected drive belongs here.

I prefer a separate label under the combo to putting the figures into the combo's entries. The entries are written once, while free space changes over time, so the figures there would go stale. Longer entries could also push the useful part of the text out of a combo whose minimum contents length is 24. A label can be filled again whenever it matters. To place it under the line, the group needs a vertical layout that contains the existing horizontal one. A stretch above and below keeps the line and the label together in the middle of the group instead of spreading them over its height.

For the figures themselves, QueryCapacity from volume_info.h looks tempting, but it reads run.CapacityTarget from the shared context. Setting that field from the page would interfere with a run under way on the worker thread, and the selection can probably change during a run. std::filesystem::space takes the mount point directly, touches no shared state and reports failure through an error_code. It also uses the path's own bytes, so a mount point that is not valid UTF-8 needs no conversion to QString. I show the available figure rather than the free one, since blocks reserved for root are of no use to the user who wants to save something.

The label has to be filled at three moments. The first is construction: the combo already has its entries when the connections are made, so its initial selection reaches no slot, and the text must be set once by hand. The second is currentIndexChanged, which also covers SelectDrive and a drop, because both move the combo's selection. The third is runFinished, since a catalogue written to the selected drive takes some of its space. One lambda serves all three, with the label as the context object of both connections.

The lambda can use the combo's row as an index into drives_, because DriveIndex mirrors that row and is documented as an index into the list from ListDrives. A row of -1 means that nothing is selected and gives an empty text. A file system that cannot be read also gives an empty text, and so does one that reports a capacity of 0, as some virtual file systems may do. Printing zeros there would look like a full drive.

Take a drive of 500,000,000,000 bytes with 125,000,000,000 available, selected in the combo. Today the page shows its mount point and label and nothing about space. With the change, the label reads 空き 116.4 GB / 全体 465.7 GB under a locale with a decimal point, because the traditional format divides by 1024 and one decimal is kept. If SelectDrive(-1) then clears the selection, DriveIndex still becomes -1 as it does now, and the label becomes empty.

There are two costs. The query runs on the interface thread, so a network mount that no longer answers can hold up a selection change. On local drives it is a single cheap system call, and I accept that for this page. The new text goes through tr with a Japanese source string like the other captions, so until the translation files gain an entry, other languages probably show the Japanese text.

A test should find the label by its object name, driveSpace, and check that it is empty after SelectDrive(-1) and is filled when a readable drive is selected. It should avoid exact free-space values, because those change while the test runs. The existing call SelectDrive(1000) still goes through the same signal, so it needs no different treatment.

@@ -3,6 +3,8 @@
  * catalogues the selected drive on the shared run worker. The combo's selection is mirrored into
  * ctx_.startup.DriveIndex; SelectDrive sets the selection from outside, and a drop only moves it.
  * A finished run stores its result in lastResult_ and emits runFinished.
+ * A label under the combo shows the free and total space of the selected drive; it is read when
+ * the page is made, when the selection changes and after a finished run.
  */
 #include "app/window/drive_page.h"
 
@@ -10,8 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/window/control_set.h"
 #include "app/window/run_worker.h"
@@ -28,6 +33,22 @@
 // Fails the build if the table leaves the enum's order.
 static_assert(InEnumOrder(kControlNames));
 
+// The free and total space of the file system mounted at `root`; empty when it cannot be read or
+// reports no capacity.
+QString SpaceText(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  if (error || space.capacity == 0) return {};
+  const QLocale locale;
+  const auto sizeText = [&locale](std::uintmax_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+  };
+  // `available` leaves out the blocks reserved for root, which the user cannot fill.
+  return DrivePage::tr("空き %1 / 全体 %2")
+      .arg(sizeText(space.available), sizeText(space.capacity));
+}
+
 }  // namespace
 
 DrivePage::DrivePage(AppContext& ctx, RunWorker& worker, QWidget* parent)
@@ -38,7 +59,11 @@
   ControlSet<DriveControl> controls(kControlNames);
   auto* rows = Child<QVBoxLayout>(this);
   auto* group = Child<QGroupBox>(tr("ドライブ丸ごと"), this);
-  auto* line = Child<QHBoxLayout>(group);
+  // The stretches above and below keep the line and the space label together.
+  auto* body = Child<QVBoxLayout>(group);
+  body->addStretch();
+  auto* line = Child<QHBoxLayout>();
+  body->addLayout(line);
   line->addWidget(Child<QLabel>(tr("ドライブ"), group));
   driveList_ = controls.Add(DriveControl::Drives, Child<QComboBox>(group));
   driveList_->setMinimumContentsLength(24);
@@ -52,7 +77,23 @@
       controls.Add(DriveControl::Run, Child<QPushButton>(tr("丸ごと一覧実行"), group));
   runButton->setAutoDefault(false);
   line->addWidget(runButton);
+  auto* spaceLabel = Child<QLabel>(group);
+  spaceLabel->setObjectName("driveSpace");
+  body->addWidget(spaceLabel);
+  body->addStretch();
   rows->addWidget(group);
+
+  // The combo's rows are the indexes of drives_; -1 means nothing is selected.
+  const auto showSpace = [this, spaceLabel] {
+    const int row = driveList_->currentIndex();
+    spaceLabel->setText(
+        row < 0 ? QString() : SpaceText(drives_[static_cast<std::size_t>(row)].mountPoint));
+  };
+  connect(driveList_, &QComboBox::currentIndexChanged, spaceLabel, showSpace);
+  // The run may have written its catalogue to the selected drive.
+  connect(this, &DrivePage::runFinished, spaceLabel, showSpace);
+  // The entry selected while the list was filled has sent no signal here.
+  showSpace();
 
   connect(runButton, &QPushButton::clicked, this, &DrivePage::RunSelectedDrive);
   // Programmatic changes from SelectDrive and HandleDrop also fire this, and clearing the
